The file watcher is built to hold files from several folders at once, but its tests never have more than one folder under watch at a time. A watcher that mixed up two folders, or stopped watching everything when one folder vanished, would still pass. I want tests for files of the same name in two folders, for a folder that stays in place while another is removed or renamed away, and for a folder inside another that is made and removed separately. Live reloading depends on exactly the changed paths being reported. The existing checks should stay.

The watcher's interface promises more than the tests ask of it. It watches the folders that hold the files, keeps a map of folders by watch descriptor, and keeps a separate list of folders that are gone or not made yet. Each entry has its own map from the name in the folder to the path as given to `watch`. All of that bookkeeping exists because there can be several folders, so several folders are what the tests should exercise.

The test for a folder removed or renamed away shows the gap. It watches one path, `shaders/a.fs`, and compares every poll but one with `justA`; that one must be empty. With a single watched path, that comparison proves that `a` is reported, but it cannot prove that only the lost folder's files are reported. If `poll` returned every watched path whenever any folder was lost, the result would still be `{a}` and the test would pass.

The fix for that test is small: I watch a second file, `textures/a.png`, in a folder that stays in place throughout. The existing comparisons with `justA` then become stricter without being touched. When `shaders` is removed, a watcher that reports everything gives `{shaders/a.fs, textures/a.png}` and fails. Today the same faulty watcher gives `{shaders/a.fs}` and passes.

The opposite fault matters as well, namely a watcher that goes deaf to the remaining folder after losing one. So I save `textures/a.png` twice while `shaders` is away, once after the removal and once after the rename. Each time the poll must give just the kept path. In the rename stretch I put the save after the existing check that a write under `elsewhere` is not reported, so that check keeps its meaning and its empty result.

Files of the same name deserve a case of their own. Inside a folder the lookup goes by bare name, so `one/a.fs` and `two/a.fs` differ only by the folder that the event belongs to. A lookup that ignored the folder could confuse them, and shader folders can easily hold files of the same name. The new case saves `two/a.fs` and expects only that path, then does the same for `one/a.fs`.

That case can also pin down the order of the result across folders. The interface promises path order, so I watch `two/a.fs` before `one/a.fs` and later save them in that same order between two polls. The expected result is `{one/a.fs, two/a.fs}`. Results listed in order of watching or in order of events would come out reversed, so neither could pass by accident.

I also want a save whose rename crosses from one watched folder to the other. The test writes `one/a.fs.tmp` and renames it over `two/a.fs`. The temporary name is not watched, so the write in `one` must not show up, and the rename counts for the folder where the file lands. The expected poll is therefore `{two/a.fs}` alone. I don't move a watched file out of its folder here, because whether that counts as a removal is something the interface does not spell out.

The last case is a folder inside another, with neither of them made when watching starts. The interface says that a file's folder need not exist yet, and both folders then wait in the same list. Making `outer` must report `outer/a.fs` and leave the file in `outer/inner` waiting. Making `inner` must then report `outer/inner/b.fs` only, even though `outer` is itself watched and sees a new entry appear in it.

Neither file exists at that point, and this is deliberate. A folder that gets made counts as all its files written, so an empty new folder is enough to report its path. Both files are then saved in one go, which shows that each folder really is watched after it was found. The result is `{outer/a.fs, outer/inner/b.fs}`, since `a.fs` sorts before `inner`.

Removal in that case goes from the inside out, with a poll after each step. Removing `inner` must report its file and name `inner` on standard error, and removing `outer` afterwards must do the same for `outer`. I prefer this to removing both folders at once, because the order of two messages from one poll is not something I want to fix in a test. One step at a time lets me compare the whole captured text exactly.

The nested case needs the same two messages that the existing cases spell out: the one for a folder that is gone, and the one for a folder not made yet. Copying those long literals again would mean several places to correct if the wording ever changed. I put each message in a small function that takes the folder, and the two existing comparisons use those functions. The text they compare with stays the same, character for character. The message for a path blocked by a plain file has a single use, so it stays written out.

I consider folding everything into one large test, but a failure there would say little about which promise broke. Three situations call for three places: a new case for equal names, stricter checks in the case that already loses and regains a folder, and a new case for nesting. The opening comment lists what the cases cover, so it has to mention files spread over several folders too.

Nothing in the watcher itself should need to change, because every expectation follows from what its interface states or from what the existing cases already establish for a single folder. The new checks probably pass on the first run, and their value lies in a later rewrite of the folder bookkeeping. I avoid checking that an overflow reports files in other folders, because whether the queue overflows depends on a system setting.

@@ -2,8 +2,8 @@
  * Tests vroFileWatcher, which is given file paths through watch and reports, on each poll, the
  * watched paths that changed since the previous poll. The cases cover saves in place, saves by
  * rename over the file, removal, event queues that overflow, folders removed or renamed and
- * brought back, and folders that do not exist yet. Messages written to stderr are captured and
- * compared word for word.
+ * brought back, folders that do not exist yet, and files spread over several folders, beside or
+ * inside one another. Messages written to stderr are captured and compared word for word.
  */
 #include "vroFileWatcher.h"
 
@@ -17,6 +17,18 @@
 using namespace testing_support;
 
 namespace {
+
+// The line on stderr for a watched folder that was removed or renamed away.
+std::string goneLine(const std::filesystem::path& folder)
+{
+    return "watch: \"" + folder.string() + "\" is gone; its files are watched again when it is back\n";
+}
+
+// The line on stderr for a folder that is not there when the first file in it is watched.
+std::string notMadeLine(const std::filesystem::path& folder)
+{
+    return "watch: no folder \"" + folder.string() + "\" yet; its files are watched once it is made\n";
+}
 
 TEST(FileWatcher, EveryWayOfSavingIsSeenOncePerPollAndOtherFilesAreNot)
 {
@@ -52,6 +64,32 @@
     EXPECT_EQ(std::count(changed.begin(), changed.end(), a), 1) << "the lost events count as saves";
 }
 
+TEST(FileWatcher, FilesOfTheSameNameInTwoFoldersAreToldApart)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("one"));
+    std::filesystem::create_directory(dir.file("two"));
+    const std::string inOne = dir.file("one/a.fs").string(), inTwo = dir.file("two/a.fs").string();
+    vroFileWatcher watcher;
+    ASSERT_TRUE(watcher.watch(inTwo));
+    ASSERT_TRUE(watcher.watch(inOne));
+
+    dir.write("two/a.fs", "1");
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{inTwo});
+    dir.write("one/a.fs", "1");
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{inOne});
+
+    // Watched and saved in the reverse of path order.
+    dir.write("two/a.fs", "2");
+    dir.write("one/a.fs", "2");
+    EXPECT_EQ(watcher.poll(), (std::vector<std::string>{inOne, inTwo})) << "in path order";
+
+    // A file renamed from one folder into the other is a save where it lands.
+    dir.write("one/a.fs.tmp", "3");
+    std::filesystem::rename(dir.file("one/a.fs.tmp"), inTwo);
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{inTwo});
+}
+
 TEST(FileWatcher, AFolderRemovedOrRenamedAwayIsWatchedAgainOnceItIsBack)
 {
     TempDir dir;
@@ -61,6 +99,11 @@
     vroFileWatcher watcher;
     ASSERT_TRUE(watcher.watch(a));
     const std::vector<std::string> justA{a};
+    // A second folder stays in place throughout: losing the first must not touch its file.
+    std::filesystem::create_directory(dir.file("textures"));
+    const std::string kept = dir.file("textures/a.png").string();
+    ASSERT_TRUE(watcher.watch(kept));
+    const std::vector<std::string> justKept{kept};
 
     testing::internal::CaptureStderr();
     std::filesystem::remove_all(folder);
@@ -68,7 +111,9 @@
     // the folder.
     EXPECT_EQ(watcher.poll(), justA);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "watch: \"" + folder.string() + "\" is gone; its files are watched again when it is back\n");
+              goneLine(folder));
+    dir.write("textures/a.png", "saved meanwhile");
+    EXPECT_EQ(watcher.poll(), justKept) << "the folder still in place is watched on";
     std::filesystem::create_directory(folder);
     dir.write("shaders/a.fs", "made again");
     // A file written into the folder made again is reported as a change.
@@ -85,6 +130,8 @@
     dir.write("elsewhere/a.fs", "saved elsewhere");
     // Writes under the new folder name are not reported.
     EXPECT_TRUE(watcher.poll().empty());
+    dir.write("textures/a.png", "saved meanwhile again");
+    EXPECT_EQ(watcher.poll(), justKept);
     std::filesystem::rename(dir.file("elsewhere"), folder);
     // Renaming the folder back is reported as a change, and later saves are seen again.
     EXPECT_EQ(watcher.poll(), justA);
@@ -105,7 +152,7 @@
     EXPECT_TRUE(watcher.watch(a));
     EXPECT_TRUE(watcher.watch(b));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "watch: no folder \"" + dir.file("later").string() + "\" yet; its files are watched once it is made\n");
+              notMadeLine(dir.file("later")));
     EXPECT_TRUE(watcher.poll().empty());
     std::filesystem::create_directory(dir.file("later"));
     dir.write("later/a.fs", "made");
@@ -124,4 +171,34 @@
               "watch: cannot watch \"" + dir.file("plain/sub").string() + "\": Not a directory\n");
 }
 
+TEST(FileWatcher, AFolderInsideAnotherIsWaitedForAndLostOnItsOwn)
+{
+    TempDir dir;
+    const std::filesystem::path outer = dir.file("outer"), inner = outer / "inner";
+    const std::string a = (outer / "a.fs").string(), b = (inner / "b.fs").string();
+    vroFileWatcher watcher;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(watcher.watch(a));
+    EXPECT_TRUE(watcher.watch(b));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notMadeLine(outer) + notMadeLine(inner));
+
+    // Making the outer folder says nothing about the files of the inner one, and the reverse.
+    std::filesystem::create_directory(outer);
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{a});
+    std::filesystem::create_directory(inner);
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{b});
+    dir.write("outer/inner/b.fs", "saved");
+    dir.write("outer/a.fs", "saved");
+    EXPECT_EQ(watcher.poll(), (std::vector<std::string>{a, b})) << "both folders are watched";
+
+    testing::internal::CaptureStderr();
+    std::filesystem::remove_all(inner);
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{b});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), goneLine(inner));
+    testing::internal::CaptureStderr();
+    std::filesystem::remove_all(outer);
+    EXPECT_EQ(watcher.poll(), std::vector<std::string>{a});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), goneLine(outer));
+}
+
 } // namespace
